When OK is refused in the signal converter's communication settings, the user only gets the messages. The page stays where it was, even if the first refused value belongs to the port that is not displayed, so the user has to hunt for it. After the messages, the dialog should bring up the port that the first one concerns and, where possible, select the field to correct. The messages and their order should stay the same.

When the refused list is not empty, onOK simply returns. By then the messages have been shown, and the dialog is left exactly as it was. That is awkward because CheckPorts judges both ports, while the page holds one port at a time. A message about COM2 can therefore appear while COM1 is on the page, and the user has to change the tab and find the edit alone. The delay count has a milder form of the same problem: its range message is shown, but this branch does not lead the user to the edit.

The refusals are already message numbers, and string_ids.h has separate numbers for COM1 and COM2. The number alone is therefore enough to find the port and the edit, so I can keep a small table next to the control ids and leave CheckPorts as it is. Both receive time-out forms, milliseconds and seconds, lead to kRxTimeoutEdit. Two messages name no single port: kConverterPortsEqual, and kOutOfRange for the delay. For these I keep the page that is shown, because moving a user who has just typed a duplicate listening port on COM1 over to COM2 would gain nothing.

I follow refused.front() and not the last entry. CheckPorts lists COM1 before COM2 and the equal-ports check last, and the delay is pushed after all of them, so the first entry matches the first message the user read. To change the port I set the tab bar's index instead of filling the controls directly, so that the ordinary tab change handling keeps the page and its store in step. That handling probably reads the page back before it moves on. It should have no reason to refuse there, because OK has already read the same page successfully, but this is worth confirming. Port values are 0 and 1, so they can serve as tab indexes.

Take COM1 on the page, valid values there, and a listening port of 99999 stored for COM2. Today the user sees kConverterCom2PortRange and is still on COM1. With the change the same message appears, then tab 1 is selected and kServerPortEdit gets the focus with its text selected. If the only fault is a delay of 100, the limit being 99, the tab stays put and kDelayEdit is selected.

An edit may be disabled or not visible, the no-end-time edit being the likely case, so I call FocusField only when the edit is both visible and enabled; the port is still brought up. A message that the table does not hold leaves the page alone, as now. A test should pin down the tab index after a refusal that concerns only COM2, the unchanged index for equal ports, and the unchanged list of messages. The focus itself can only be checked with the dialog shown, because a dialog that is merely prepared has no visible edits.

@@ -58,6 +58,29 @@
 // not among them and stays enabled.
 constexpr int kSerialFormatCombos[] = {kSpeedCombo, kDataLengthCombo, kParityCombo, kStopBitsCombo};
 const QColor kHintColour(255, 0, 0);   // colour value 255: pure red
+
+// Where each refusal of onOK is put right: the port's tab and the edit on it. kShownPage marks a
+// refusal that belongs to no single port, so the page stays on the port it shows.
+constexpr int kShownPage = -1;
+struct RefusedField {
+    int message;
+    int port;
+    int edit;
+};
+constexpr RefusedField kRefusedFields[] = {
+    {text::kConverterCom1PortRange, converter::Com1, kServerPortEdit},
+    {text::kConverterCom1RxTimeoutRange, converter::Com1, kRxTimeoutEdit},
+    {text::kConverterCom1RxSecondsRange, converter::Com1, kRxTimeoutEdit},
+    {text::kConverterCom1IdleRange, converter::Com1, kIdleEdit},
+    {text::kConverterCom1NoEndTimeRange, converter::Com1, kNoEndTimeEdit},
+    {text::kConverterCom2PortRange, converter::Com2, kServerPortEdit},
+    {text::kConverterCom2RxTimeoutRange, converter::Com2, kRxTimeoutEdit},
+    {text::kConverterCom2RxSecondsRange, converter::Com2, kRxTimeoutEdit},
+    {text::kConverterCom2IdleRange, converter::Com2, kIdleEdit},
+    {text::kConverterCom2NoEndTimeRange, converter::Com2, kNoEndTimeEdit},
+    {text::kConverterPortsEqual, kShownPage, kServerPortEdit},
+    {text::kOutOfRange, kShownPage, kDelayEdit},
+};
 
 // The combo's selection, or `keep` while it shows none (a value the list does not hold goes back
 // as it came).
@@ -315,8 +338,21 @@
         ShowMessage(text::kOutOfRange, MessageKind::Error, {converter::kDelayLoopLow, converter::kDelayLoopHigh});
         refused.push_back(text::kOutOfRange);
     }
-    if (!refused.empty())
+    if (!refused.empty()) {
+        // The first message decides where the user is taken; the tab bar's own signal changes the
+        // page, and an edit that is hidden or disabled is not given the focus.
+        for (const RefusedField& field : kRefusedFields) {
+            if (field.message != refused.front())
+                continue;
+            if (field.port != kShownPage)
+                control<QTabBar>(kTabBar)->setCurrentIndex(field.port);
+            const QWidget* edit = controlWidget(field.edit);
+            if (edit->isVisible() && edit->isEnabled())
+                FocusField(*this, field.edit);
+            break;
+        }
         return;
+    }
 
     // The cast to 16 bits happens only after the range check has passed or on the unchanged count;
     // RecordOf builds the record to write from the current one, both stores, the delay and the
